The interposed system calls see fsync, fdatasync, rename and unlink, but not renameat, renameat2 or unlinkat. If the code under test moves or deletes a file through one of those, a recording misses it and the test's action can neither fail it nor step in at that moment, so an ordering check can pass without seeing the step it is about. Please have them noted and acted on as the "rename" or "unlink" they amount to, with paths that take the directory descriptor into account. Removing a directory with unlinkat should stay unnoted, and existing calls should be recorded as before.

The wrappers exist so that a test can see the order in which files are synced, renamed and deleted, and can interfere with any of those steps. The comment at the top of the file names the four functions that are replaced: fsync, fdatasync, rename and unlink. The C library offers further entry points for the same two operations, namely renameat, renameat2 and unlinkat, and none of them is replaced. They go straight to the library, so interpose never learns of them.

The consequence is worse than a missing feature, because the failure is silent. If a save path switches from rename to renameat, a recording simply holds no rename. An action that is meant to fail the rename never gets its chance, and the save succeeds where the test intended it to fail. A test that only forbids a bad order could even pass, since the offending step is absent from the list.

Take unlinkat (7, "a.tmp", 0), where descriptor 7 is open on the directory /tmp/presets. Today this adds nothing to the noted calls and no action runs. With the change, a recording receives a Call whose name is "unlink", whose path is "/tmp/presets/a.tmp", whose newPath is empty and whose size is -1. That is exactly what unlink ("/tmp/presets/a.tmp") already produces.

A second example is renameat (AT_FDCWD, "a.tmp", 7, "a.preset") with the same descriptor. It also goes unnoted today. Afterwards it is noted as "rename", with path "a.tmp" and newPath "/tmp/presets/a.preset". The source path stays relative because AT_FDCWD means the working directory, and the plain rename wrapper likewise notes a relative path just as it is given.

The first decision is the name under which these calls are noted. I could use "renameat" and "unlinkat", but the Call structure documents its name as one of four values, and tests read recording.calls() with those values in mind. A test cares that a rename happened, not which entry point performed it. Noting the variants under the existing names keeps that documentation true, and a check or an action that looks for "rename" covers the other two forms without being rewritten.

To keep the names from drifting apart, I put the construction of the Call into two small functions, interposeRename and interposeUnlink, and let the plain wrappers use them too. For rename and unlink the values passed to interpose stay the same: the same name, the same converted strings, and -1 as the size. Only the place where the Call is built moves.

The second decision is the path. Noting only the string passed to renameat would be simpler, but "a.tmp" relative to some descriptor tells a test very little, and it would look like a path relative to the working directory. The existing pathOf already turns a descriptor into a path for the sync wrappers, so a helper called pathAt can join that directory to the relative path. An absolute path makes the system ignore the descriptor, so pathAt returns it unchanged, as it does for AT_FDCWD.

Two details of the join need care. If the descriptor refers to the root directory, pathOf gives "/", and blindly adding a separator would produce "//a.tmp", so pathAt checks for a trailing slash first. If pathOf returns an empty string, which its own comment says happens when readlink fails or there is no link, adding a slash would turn "a.tmp" into "/a.tmp" and name a file that is not involved. In that case pathAt falls back to the path as given. The real call still receives the original arguments, so a bad descriptor is reported by the system itself.

unlinkat has a second role: with AT_REMOVEDIR in its flags it removes a directory, as rmdir does. rmdir is not among the replaced functions, and recording a directory removal as an "unlink" would mislead a test that looks for deleted files. The wrapper therefore skips interpose when that flag is set and passes the call on. The flag is tested as a bit, so any other flag bits that are present do not disturb the decision.

renameat2 carries flags as well, for example to refuse to replace an existing target or to exchange two files. A Call has no member for flags, and giving it one would mean changing the header that tests compile against. I note every renameat2 call as a "rename" with its two paths and hand the flags on untouched. Even for an exchange this is useful, because it is still the moment at which the new file takes its place under the target name.

There is one portability point with renameat2. It is a more recent addition to C libraries than renameat, so dlsym may find no next definition for it. Calling through a null pointer would crash the test binary, and our own definition would have hidden what would otherwise be a link error. Returning -1 with ENOSYS is the answer a kernel without the call gives, so code with a fallback takes it. The other new wrappers follow the existing pattern, since renameat and unlinkat are long-established POSIX functions.

Failing a call needs no new mechanism. interpose returns the action's result and restores the errno that the action set, so the new wrappers only have to return -1 on a nonzero result, just as rename and unlink do. The rule that calls made while an action runs pass through unnoted applies too, because it is enforced in interpose. An action may therefore call unlinkat itself without being run again.

Callers can notice one difference: a recording may now contain entries, and an action may run, for calls that used to slip past. That is the purpose, but library code inside a recording can be affected as well; some implementations of std::filesystem::remove_all probably delete files through unlinkat. The existing preset save test presumably goes through the plain functions, though it is worth confirming that none of its checks counts calls around such a helper. I also expect the library's own rename not to call renameat through the replaced symbol, because that would note one rename twice.

Tests should open a directory, call renameat and unlinkat relative to its descriptor, and compare name, path and newPath with the joined paths. The expected directory should have its symbolic links resolved, because the link under /proc names the real location. Further cases are an absolute path combined with a descriptor, AT_FDCWD with a relative path, and unlinkat with AT_REMOVEDIR, which must leave the list empty and still remove the directory. Finally, an action that sets errno to EIO and returns -1 should make renameat fail with that errno and leave the source file where it was.

@@ -1,16 +1,19 @@
 /*
- * Replaces fsync, fdatasync, rename and unlink for the test binary. Each wrapper describes its
- * call as a Call, hands it to interpose, and then goes on to the next definition of the function
- * that dlsym finds, unless the action returned nonzero. A Recording sets the state these share,
- * all guarded by one mutex: whether calls are noted, the action to run, and the list of noted
- * calls. While an action runs, inAction makes every interposed call, from any thread, pass
- * straight through unnoted.
+ * Replaces fsync, fdatasync, rename and unlink for the test binary, and also renameat, renameat2
+ * and unlinkat, which are noted as the "rename" or "unlink" that they amount to. Each wrapper
+ * describes its call as a Call, hands it to interpose, and then goes on to the next definition of
+ * the function that dlsym finds, unless the action returned nonzero. The one call that skips
+ * interpose is an unlinkat that removes a directory. A Recording sets the state these share, all
+ * guarded by one mutex: whether calls are noted, the action to run, and the list of noted calls.
+ * While an action runs, inAction makes every interposed call, from any thread, pass straight
+ * through unnoted.
  */
 #include "SystemCalls.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,26 @@
     const auto length = ::readlink (link.c_str(), target, sizeof (target) - 1);
     // An empty path when readlink fails or the descriptor has no link under /proc.
     return length > 0 ? juce::String::fromUTF8 (target, static_cast<int> (length)) : juce::String();
+}
+
+// The path that renameat, renameat2 or unlinkat acts on, given its directory and path arguments.
+juce::String pathAt (int directory, const char* path)
+{
+    const auto given = juce::String::fromUTF8 (path);
+
+    // The system ignores the directory when the path is absolute. With AT_FDCWD the path means
+    // what it would mean to rename or unlink, so it is noted as they note it.
+    if (directory == AT_FDCWD || given.startsWithChar ('/'))
+        return given;
+
+    const auto parent = pathOf (directory);
+
+    // Without a known directory, a joined path would wrongly seem to start at the root.
+    if (parent.isEmpty())
+        return given;
+
+    // Only the root directory's own path ends in a slash.
+    return parent.endsWithChar ('/') ? parent + given : parent + "/" + given;
 }
 
 juce::int64 sizeOf (int descriptor)
@@ -77,6 +100,19 @@
     return result;
 }
 
+// All the ways to rename a file are noted under one name, so a test need not know which of them
+// the code it watches uses.
+int interposeRename (const juce::String& from, const juce::String& to)
+{
+    return interpose ({ "rename", from, to, -1 });
+}
+
+// The same for the ways to delete a file.
+int interposeUnlink (const juce::String& path)
+{
+    return interpose ({ "unlink", path, {}, -1 });
+}
+
 template <typename Function>
 Function* real (const char* name)
 {
@@ -136,18 +172,58 @@
 
 extern "C" int rename (const char* from, const char* to) noexcept
 {
-    if (interpose ({ "rename", juce::String::fromUTF8 (from), juce::String::fromUTF8 (to), -1 }) != 0)
+    if (interposeRename (juce::String::fromUTF8 (from), juce::String::fromUTF8 (to)) != 0)
         return -1;
 
     static auto* system = real<int (const char*, const char*)> ("rename");
     return system (from, to);
 }
 
+extern "C" int renameat (int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    if (interposeRename (pathAt (fromDirectory, from), pathAt (toDirectory, to)) != 0)
+        return -1;
+
+    static auto* system = real<int (int, const char*, int, const char*)> ("renameat");
+    return system (fromDirectory, from, toDirectory, to);
+}
+
+extern "C" int renameat2 (int fromDirectory, const char* from, int toDirectory, const char* to,
+                          unsigned int flags) noexcept
+{
+    // The flags go on to the system but are not noted, as a Call has no place for them.
+    if (interposeRename (pathAt (fromDirectory, from), pathAt (toDirectory, to)) != 0)
+        return -1;
+
+    static auto* system = real<int (int, const char*, int, const char*, unsigned int)> ("renameat2");
+
+    // Older C libraries lack this function; fail as a kernel without the call would.
+    if (system == nullptr)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+
+    return system (fromDirectory, from, toDirectory, to, flags);
+}
+
 extern "C" int unlink (const char* path) noexcept
 {
-    if (interpose ({ "unlink", juce::String::fromUTF8 (path), {}, -1 }) != 0)
+    if (interposeUnlink (juce::String::fromUTF8 (path)) != 0)
         return -1;
 
     static auto* system = real<int (const char*)> ("unlink");
     return system (path);
 }
+
+extern "C" int unlinkat (int directory, const char* path, int flags) noexcept
+{
+    // With AT_REMOVEDIR the call does what rmdir does, which is not interposed either.
+    const auto removesDirectory = (flags & AT_REMOVEDIR) != 0;
+
+    if (! removesDirectory && interposeUnlink (pathAt (directory, path)) != 0)
+        return -1;
+
+    static auto* system = real<int (int, const char*, int)> ("unlinkat");
+    return system (directory, path, flags);
+}
